The test of the two-step Enter in TFrmAbrirPuesto tries one amount, 1.00, which buys less than an hour. It also checks `incremento()` in the open-station row, although opening a station takes its order from `pedido()`. A wrong hour, amount or tariff in that order would go unnoticed. Please cover an amount that buys hours and minutes, and check the whole order of both uses. Also check that the first Enter leaves the kept tariff alone, that accepting changes it for an opening but not for an increase, and that Escape after the first Enter cancels without storing anything.

The rule under test has two steps. Enter in `amountEdit` computes the time the money buys and moves the focus to `acceptButton`, and a second Enter there accepts the dialog. The present case runs this for an increase and for an opening, so both ways into the prepaid page are exercised. What it checks afterwards is thin, because prepaid time is money and the result of this dialog is what the station is charged for.

The first weakness is the amount. Both rows type "1", and at 1.20 per hour that is 50 minutes, so `hoursSpin` is expected to hold 0. Zero is a poor witness: a dialog that never filled `hoursSpin`, or that lost the hours, would still show 0 and pass. Nothing in this case tells a correct split into hours and minutes from one that only handles minutes.

The second weakness is what is read after accepting. The last check is `d.incremento().minutes` against 50, in both rows. An opening is not ordered through `incremento()`: `ConsoleEngine::abrirPuesto` takes a `session::AperturaPedido`, which the dialog builds in `pedido()`. If `pedido()` answered 0 minutes for the opening, the present row "open station" would still succeed, because it looks at the other structure.

The third gap is the time between the two Enters. The case checks that the dialog is visible and not accepted after the first one, but it does not look at the database. The tariff an opening proposes next is stored in `opciones.DBLookUp`, and computing a time must not touch it, since the operator may still cancel. Cancelling at that moment is not tried in this case either.

I turn the expected values into data. The rows carry `units`, `hours` and `minutes` beside `increase`. One unit buys 60 / 1.20 = 50 minutes, so the expectation is 0 and 50 as before. Three units buy 150 minutes, so the expectation is 2 and 30. Each amount runs once as an increase and once as an opening, which gives four rows, and the two old row names keep their meaning.

The second example shows the gain. With 3.00, a dialog that ignored the hours would show 0 in `hoursSpin` where 2 is expected, and it fails at once. With 1.00 the same fault gives 0 where 0 is expected, so it stays hidden today. I choose whole units on purpose: the typed text is just `QString::number(units)`, so no decimal separator depends on the regional settings of the machine that runs the tests.

After the second Enter I keep the check on `incremento().minutes` for every row, now against the row's value, so nothing that is verified today is lost. Then the order that belongs to the use is checked in full: tariff name, amount, hours and minutes. For an opening I also require `prepago`, because an opening in counter mode would let the customer in without the payment just typed. An increase has no such member, so it has nothing to check there.

`session::AperturaPedido` and `session::IncrementoPedido` are separate types with the same member names for these four values. I could convert one into the other and compare once, but a conversion in the test could itself hide a mix-up. A generic lambda that takes whichever order applies does the four comparisons on the real structure. The `QCOMPARE` macro returns only from the lambda when it fails, but the failure is still recorded for the row, and only the independent check on the kept tariff follows.

For the kept tariff the starting value has to differ from the tariff the dialog uses. The dialog runs on NORMAL, and I do not want to rely on what a demo database proposes at first. `TestEngine` accepts SQL that runs before anything is read, so each engine starts with `DBLookUp` set to PASES. After the first Enter it must still read PASES. After accepting, an opening must have stored NORMAL, while an increase must leave PASES, because adding time does not change the proposal.

Setting the value through the constructor is better than running an UPDATE afterwards. `TestEngine` reads its options while it is built, and a later statement would leave the row and the options already in force out of step. The dialog probably reads the row afresh when it is prepared, but with the constructor the test does not depend on that.

The Escape case needs the same start: prepare the dialog, show it, wait for it to be active, type the amount, press Enter. Copying that block would leave two versions to keep in step, so I move it into the helper `enterAmount` in the anonymous namespace. It answers false when NORMAL cannot be selected or the window does not become active, and each caller wraps it in `QVERIFY`, so both conditions still stop the test as they do today. I do not put the checks inside the helper, because `QVERIFY` in a function that returns a `bool` does not compile.

In the Escape case the first Enter is followed by `Qt::Key_Escape` on `acceptButton`, where the focus is then required to be. `result()` alone would prove little, since it already equals `QDialog::Rejected` while the dialog is open. The decisive check is that the dialog is no longer visible. Together with the result it says that the dialog closed as cancelled, and `DBLookUp` must still read PASES. Both uses run, because each could store something by mistake on its own path.

There is one case I leave out deliberately: going back to the amount after the first Enter and typing another one. It is worth having, but what Enter should do then depends on how the dialog tracks a time that is out of date, and that still has to be checked in the dialog first. I also do not try an empty or unreadable amount, because the message it should give would be a guess.

The remaining changes are small. The comment at the head of the file says which case reads `opciones.DBLookUp`, and that is no longer only the tariff case, so it has to name the amount cases and mention Escape. The new slot and its data function need declarations in the class. No new include is necessary: `Currency` and the order types already arrive with the headers in use, and `store::readOpciones` is already called here in the same way.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for dialog rules in TFrmAbrirPuesto and TFrmAcceso: labels keep no visible
- * ampersand, Enter in the amount works in two steps, the chosen tariff is kept, and a click on
- * empty list space is handled. Dialogs are built on a TestEngine. The tariff case reads
- * opciones.DBLookUp back after each dialog closes, and the access case opens a TestHome database
- * and reads the messages recorded by ScriptedUi.
+ * ampersand, Enter in the amount works in two steps and Escape after the first one cancels, the
+ * chosen tariff is kept, and a click on empty list space is handled. The opening dialogs are built
+ * on a TestEngine. The amount cases and the tariff case read opciones.DBLookUp back, and the access
+ * case opens a TestHome database and reads the messages recorded by ScriptedUi.
  */
 #include "app/frmacceso.h"
 #include "core/consolecontext.h"
@@ -35,6 +35,29 @@
     return wrong;
 }
 
+// Shows the dialog for prepaid time at the tariff NORMAL, types whole units as the amount and
+// presses Enter there. False when NORMAL is not offered or the dialog does not become active.
+bool enterAmount(TFrmAbrirPuesto& d, bool increase, int units) {
+    if (increase) {
+        d.prepareIncrease(3, 100, QStringLiteral("NORMAL"));
+    } else {
+        d.prepareOpen(3, 100);
+        if (!d.selectTariff(QStringLiteral("NORMAL")))
+            return false;
+        d.setPrepaid(true);
+    }
+    d.show();
+    d.activateWindow();
+    if (!QTest::qWaitForWindowActive(&d))
+        return false;
+    auto* amount = d.findChild<QLineEdit*>(QStringLiteral("amountEdit"));
+    amount->setFocus();
+    amount->clear();
+    QTest::keyClicks(amount, QString::number(units));
+    QTest::keyClick(amount, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestDialogRules : public QObject {
@@ -44,6 +67,8 @@
     void enterInTheAmountComputesThenMovesToAccept_data();
     void enterInTheAmountComputesThenMovesToAccept();
     void openDialogKeepsTheLastTariff();
+    void escapeAfterTheAmountStoresNothing_data();
+    void escapeAfterTheAmountStoresNothing();
     void clickOnTheEmptyOperatorList();
 };
 
@@ -70,43 +95,54 @@
 
 void TestDialogRules::enterInTheAmountComputesThenMovesToAccept_data() {
     QTest::addColumn<bool>("increase");
-    QTest::newRow("increase prepaid") << true;
-    QTest::newRow("open station") << false;
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    // At 1.20 per hour, 1.00 buys 60 / 1.20 = 50 minutes and 3.00 buys 150, which the spins show
+    // as 2 hours and 30 minutes.
+    QTest::newRow("increase prepaid") << true << 1 << 0 << 50;
+    QTest::newRow("open station") << false << 1 << 0 << 50;
+    QTest::newRow("increase prepaid, over an hour") << true << 3 << 2 << 30;
+    QTest::newRow("open station, over an hour") << false << 3 << 2 << 30;
 }
 
 void TestDialogRules::enterInTheAmountComputesThenMovesToAccept() {
     QFETCH(bool, increase);
-    TestEngine e;
+    QFETCH(int, units);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    // PASES is the kept tariff, so that storing NORMAL in its place shows.
+    TestEngine e(QStringLiteral("UPDATE opciones SET DBLookUp = 'PASES'"));
     TFrmAbrirPuesto d(*e.engine);
-    if (increase) {
-        d.prepareIncrease(3, 100, QStringLiteral("NORMAL"));
-    } else {
-        d.prepareOpen(3, 100);
-        QVERIFY(d.selectTariff(QStringLiteral("NORMAL")));
-        d.setPrepaid(true);
-    }
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    auto* amount = d.findChild<QLineEdit*>(QStringLiteral("amountEdit"));
-    amount->setFocus();
-    amount->clear();
-    // At 1.20 per hour, 1.00 buys 60 / 1.20 = 50 minutes, so the spins must read 0 hours and 50
-    // minutes. Focus must then sit on acceptButton.
-    QTest::keyClicks(amount, QStringLiteral("1"));
-    QTest::keyClick(amount, Qt::Key_Return);
-    // Not accepted: the time that 1.00 buys at 1.20 per hour is shown, and
-    // the next Enter is for "&Aceptar".
+    QVERIFY(enterAmount(d, increase, units));
+    // Not accepted: the time that the amount buys is shown, the kept tariff
+    // is untouched, and the next Enter is for "&Aceptar".
     QVERIFY(d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("hoursSpin"))->value(), 0);
-    QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("minutesSpin"))->value(), 50);
+    QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("hoursSpin"))->value(), hours);
+    QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("minutesSpin"))->value(), minutes);
+    QCOMPARE(store::readOpciones(e.db.data.db()).DBLookUp, QStringLiteral("PASES"));
     auto* ok = d.findChild<QPushButton*>(QStringLiteral("acceptButton"));
     QCOMPARE(QApplication::focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
-    // The second Enter accepts, and incremento carries the 50 minutes.
+    // The second Enter accepts, and the order for the engine carries what was typed and computed.
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(d.incremento().minutes, 50);
+    QCOMPARE(d.incremento().minutes, minutes);
+    const auto checkOrder = [&](const auto& order) {
+        QCOMPARE(order.tariffName, QStringLiteral("NORMAL"));
+        QCOMPARE(order.amount, Currency::fromUnits(units));
+        QCOMPARE(order.hours, hours);
+        QCOMPARE(order.minutes, minutes);
+    };
+    if (increase) {
+        checkOrder(d.incremento());
+    } else {
+        QVERIFY(d.pedido().prepago);
+        checkOrder(d.pedido());
+    }
+    // An opening changes the tariff proposed next, an increase does not.
+    QCOMPARE(store::readOpciones(e.db.data.db()).DBLookUp,
+             increase ? QStringLiteral("PASES") : QStringLiteral("NORMAL"));
 }
 
 void TestDialogRules::openDialogKeepsTheLastTariff() {
@@ -143,6 +179,26 @@
     TFrmAbrirPuesto d(*e.engine);
     d.prepareOpen(4, 100);
     QCOMPARE(d.tariffName(), QString());
+}
+
+void TestDialogRules::escapeAfterTheAmountStoresNothing_data() {
+    QTest::addColumn<bool>("increase");
+    QTest::newRow("cancel an increase") << true;
+    QTest::newRow("cancel an opening") << false;
+}
+
+void TestDialogRules::escapeAfterTheAmountStoresNothing() {
+    QFETCH(bool, increase);
+    TestEngine e(QStringLiteral("UPDATE opciones SET DBLookUp = 'PASES'"));
+    TFrmAbrirPuesto d(*e.engine);
+    QVERIFY(enterAmount(d, increase, 1));
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("acceptButton"));
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    // The result is Rejected while the dialog is open too, so it must also have closed.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(store::readOpciones(e.db.data.db()).DBLookUp, QStringLiteral("PASES"));
 }
 
 void TestDialogRules::clickOnTheEmptyOperatorList() {
